A wiring check started with --check-wiring can run for minutes when --settle is long, yet it says nothing between the confirmation and the report. The user cannot tell a slow check from a hung one, and may interrupt it while the outputs are moved. When a check on a real port will spend ten seconds or more waiting, the confirmation should say roughly how long it lasts. Once any check has run for a second, a terminal on standard error should show how far it is and the time left, then be left clean. Redirected errors and the report must stay as they are.

The run goes from the confirmation straight into `check_wiring`, and the next thing it writes is either the report or a failure message. Between the two, `settings.wait` calls `std::this_thread::sleep_for` for the whole settle time in one piece, after each pattern. `WiringSettings` also has a `progress` callback, told after each pattern, but `run_wiring_check` leaves it empty. So the information exists and nobody passes it on.

The cost depends on two numbers, the settle time and the count of patterns. `wiring_check.hpp` describes the patterns as all outputs low, all high, each output alone high and each alone low, each pattern once. A parallel cable has 24 outputs, which gives 50 patterns. With `--settle=10000` the waits alone come to 500 seconds, more than eight minutes without a word. Someone who presses Ctrl-C in the middle probably leaves the outputs in whatever state the current pattern set, which is exactly what the confirmation tries to be careful about.

Two moments matter. Before a real port moves, the user decides whether to continue, and the duration is part of that decision. During the check, the user needs to see that it advances. I want both to use the same way of writing a duration and the same count of patterns, so I put those two helpers at the top of the namespace.

For the count I call `wiring_patterns` on the number of `checked_outputs` and take its size. A formula such as two plus twice the outputs would be wrong for a single serial port: with only DTR and RTS, DTR alone high is the same pattern as RTS alone low, and each pattern occurs once, so there are four patterns and not six. Asking the function that builds the patterns avoids repeating that rule here.

The sentence about the duration goes into the question built by `run_wiring_check`, not into `wiring_warning`. The dialog uses `wiring_warning` too, and that function receives only the ports, so it has no settle time to work from. The settle time therefore has to be computed before the question instead of after it. Its rule does not change: an explicit `--settle` wins, otherwise a real port waits `default_settle` and anything else waits nothing.

I add the sentence only when the waits reach ten seconds. With the default 20 ms, `lpt1` has 26 patterns and waits 520 ms in all, so the question is the same text as today. With `lpt1,lpt2` and `--settle=10000`, today's question ends the warning and goes directly to "Continuer ? [o/N] "; the new one first says that the check lasts about "8 min 20 s". I write "environ" because reads and port access add to the waits.

For the display, one line rewritten in place suits a check of up to 50 patterns better than one message per pattern, which would push the warning off the screen. It goes to `errors`, so a JSON report on `output` is never mixed with it. It appears only when `errors` is a terminal, tested with `isatty` on its descriptor. A redirected file, or a stream without a descriptor, gets the same bytes as before, and scripts that read standard error see no carriage returns.

The `progress` callback alone is not enough. It speaks after a pattern, so with a ten-second settle nothing would appear for the first ten seconds, and the time left would then jump by ten. On a terminal I therefore replace the single sleep with slices of at most one second and redraw after each. The slices run until a deadline taken at the start of the wait, so the lines still get at least the settle time that was asked for, which is what the readings depend on.

The time left starts from the settle time multiplied by the patterns. After each pattern it becomes the mean duration so far multiplied by the patterns that remain. That matters for slow ports: with a settle of 0 and a device that takes half a second per pattern, the first estimate is zero, but the measured one is right from the first pattern on. If an estimate has already passed, the line gives only the count. The duration is rounded up to a whole second, so a check with time left never shows "0 s".

As an example, take 12 patterns done out of 50, about ten seconds each. Today the terminal shows nothing at that moment. With the change it reads "vérification du câblage : 12/50 motifs", followed by roughly 6 min 20 s left. A default check of `com1` ends well within one second when the port answers promptly, so no line is drawn, and I avoid a flash of text on the common case.

Erasing has to be exact, because the report may go to the same terminal. I overwrite the previous text with spaces and return to the start of the row. The text contains accented letters that take two bytes in UTF-8 and one column on screen, so the number of spaces comes from counting characters and not from `size()`. I prefer spaces to an escape sequence, since they work on any terminal that honours a carriage return. The line stays under 80 columns in these examples; on a much narrower terminal it could wrap, and then only the last row would be erased.

The line must also disappear when the probe fails. I give it a destructor that erases it and let it live inside a small function around `check_wiring`. A `PortAccessError` unwinds that function before the handler in `run_wiring_check` calls `say`, so the failure message starts on a clean row. A successful probe returns through the same destructor before the report is written. The callbacks refer to the line, so that function takes its own copy of `settings`, and no callback outlives what it refers to.

One interaction still has to be checked by hand: a backend that traces its calls to standard error on the same terminal would probably write in the middle of the row. That would affect the look of the screen and not the result of the check.

Tests can pin down the question without a terminal, through the `answer` function: a long settle on a real port makes the question contain "8 min 20 s" for two parallel ports, and the default settle leaves it as `wiring_warning` followed by the prompt. Refusing there keeps the test instantaneous. A run with `errors` in a temporary file should contain no carriage return. The line itself needs a pseudo-terminal and a check longer than a second, and the useful assertion is that the last thing written before the report is the erasure.

@@ -5,7 +5,8 @@
  * warns and asks before moving a real port, probes through check_wiring, compares the result with
  * the expected plug when given, writes it as text or JSON, then writes the diagram. Problems come
  * back as French messages or exit statuses; the only exception caught is a PortAccessError from
- * the probe.
+ * the probe. A long check says how long it lasts when it asks, and shows how far it is on a
+ * terminal; the progress line is erased before anything else is written.
  */
 #include "wiring_command.hpp"
 
@@ -13,16 +14,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "command_line.hpp"
 #include "messages.hpp"
+#include "wiring_check.hpp"
 #include "wiring_diagram.hpp"
 #include "wiring_report.hpp"
 
 namespace panneau::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A check shorter than this shows no progress line; while a pattern settles, the line is
+// refreshed this often.
+constexpr std::chrono::seconds progress_step{1};
+// From this much waiting on, the confirmation says how long the check lasts.
+constexpr std::chrono::seconds long_check{10};
+
+// "45 s", "2 min", "8 min 20 s". Rounded up to a whole second, so that time left never reads
+// as "0 s".
+std::string duration_text(Clock::duration duration) {
+    const auto total = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    const auto minutes = total / 60;
+    const auto seconds = total % 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds != 0) {
+        text.append(" ").append(std::to_string(seconds)).append(" s");
+    }
+    return text;
+}
+
+// How many patterns a check of `ports` goes through. Expects at least one port.
+std::size_t pattern_count(const std::vector<CheckedPort>& ports) {
+    return wiring_patterns(checked_outputs(ports.front().kind, ports.size()).size()).size();
+}
+
+}  // namespace
 
 // list_plugs, yes and a valid bench_plug are stored before --check-wiring is looked at, so they
 // are kept even without a check. Each test returns the first problem found, and `options` may
@@ -173,6 +212,103 @@
     return answer;
 }
 
+namespace {
+
+// The columns `text` takes on a terminal: its UTF-8 characters, not its bytes.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One line of a terminal, rewritten in place while the check runs: patterns done, patterns in
+// all and the time left. It appears once the check has lasted progress_step, and the destructor
+// erases it.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* terminal, std::size_t patterns, std::chrono::milliseconds settle)
+        : terminal_(terminal),
+          patterns_(patterns),
+          start_(Clock::now()),
+          end_(start_ + settle * static_cast<int>(patterns)) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { show(std::string()); }
+
+    // After a pattern: the end is estimated again from the mean time of those done, which counts
+    // the port's own slowness as well as the settle time.
+    void advance(std::size_t done, std::size_t patterns) {
+        done_ = done;
+        patterns_ = patterns;
+        if (done != 0) {
+            const auto now = Clock::now();
+            end_ = now +
+                   (now - start_) / static_cast<int>(done) * static_cast<int>(patterns - done);
+        }
+        refresh();
+    }
+
+    // Sleeps for at least `ms`, in slices, so that the time left moves during a long settle.
+    void wait(std::chrono::milliseconds ms) {
+        const auto until = Clock::now() + ms;
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, progress_step));
+            refresh();
+        }
+    }
+
+private:
+    void refresh() {
+        const auto now = Clock::now();
+        if (now - start_ < progress_step) {
+            return;
+        }
+        std::string text = "vérification du câblage : " + std::to_string(done_) + "/" +
+                           std::to_string(patterns_) + " motifs";
+        // An estimate already passed is not shown.
+        if (end_ > now) {
+            text += ", encore " + duration_text(end_ - now) + " environ";
+        }
+        show(text);
+    }
+
+    // Replaces what is shown by `text`; writes nothing when it is the same.
+    void show(const std::string& text) {
+        if (text == shown_) {
+            return;
+        }
+        const std::string line = "\r" + std::string(columns(shown_), ' ') + "\r" + text;
+        std::fputs(line.c_str(), terminal_);
+        std::fflush(terminal_);
+        shown_ = text;
+    }
+
+    std::FILE* terminal_;
+    std::size_t patterns_;
+    std::size_t done_ = 0;
+    Clock::time_point start_;
+    Clock::time_point end_;
+    std::string shown_;
+};
+
+// check_wiring, with a progress line when `errors` is a terminal. The line is gone when this
+// returns or lets a PortAccessError through. `settings` is a copy: its callbacks refer to the
+// line and must not outlive it.
+WiringResult probe_wiring(PortAccess& access, const std::vector<CheckedPort>& ports,
+                          WiringSettings settings, std::FILE* errors) {
+    if (isatty(fileno(errors)) == 0) {
+        return check_wiring(access, ports, settings);
+    }
+    ProgressLine line(errors, pattern_count(ports), settings.settle);
+    settings.wait = [&line](std::chrono::milliseconds ms) { line.wait(ms); };
+    settings.progress = [&line](std::size_t done, std::size_t patterns) {
+        line.advance(done, patterns);
+    };
+    return check_wiring(access, ports, settings);
+}
+
+}  // namespace
+
 int run_wiring_check(const WiringOptions& options, PortAccess& access, bool real_port,
                      const std::function<std::optional<std::uint8_t>(std::int16_t)>& known_output,
                      const std::function<std::optional<std::string>(const std::string&)>& answer,
@@ -181,11 +317,22 @@
         std::fprintf(errors, "panneau-ports: %s\n", text.c_str());
         std::fflush(errors);
     };
+    // An explicit --settle wins; otherwise a real port waits default_settle and any other access
+    // waits nothing.
+    const std::chrono::milliseconds settle(
+        options.settle_ms.value_or(real_port ? static_cast<int>(default_settle.count()) : 0));
     // Confirmation is asked only for a real port without --yes. Only "o", "O", "oui", "y" and
     // "yes" exactly are accepted, so "Oui" or " o" abandon the check. Both refusals return 2
     // before any output line moves.
     if (real_port && !options.yes) {
-        const auto reply = answer(wiring_warning(options.ports) + "Continuer ? [o/N] ");
+        std::string question = wiring_warning(options.ports);
+        // The waits alone are counted; the reads come on top, hence "environ".
+        const std::chrono::milliseconds waits =
+            settle * static_cast<int>(pattern_count(options.ports));
+        if (waits >= long_check) {
+            question += "La vérification durera environ " + duration_text(waits) + ".\n";
+        }
+        const auto reply = answer(question + "Continuer ? [o/N] ");
         if (!reply) {
             say("pas de terminal pour demander la confirmation : aucune sortie n'a bougé ; "
                 "relancez avec --yes pour vérifier sans question");
@@ -197,17 +344,14 @@
         }
     }
     WiringSettings settings;
-    // An explicit --settle wins; otherwise a real port waits default_settle and any other access
-    // waits nothing.
-    settings.settle = std::chrono::milliseconds(
-        options.settle_ms.value_or(real_port ? static_cast<int>(default_settle.count()) : 0));
+    settings.settle = settle;
     settings.wait = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
     settings.known_output = known_output;
     WiringResult result;
     // Only PortAccessError is caught; its failure becomes a message on `errors` and status 2, with
     // no report written.
     try {
-        result = check_wiring(access, options.ports, settings);
+        result = probe_wiring(access, options.ports, settings, errors);
     } catch (const PortAccessError& e) {
         say(failure_message(e.failure()));
         return 2;
